Exporting a raw flash file or a data file gives no status text while it runs, and for a large project the busy pop-up says the project is being saved. Users should be told that an export is running, and the status text should clear when it ends, even on failure.

`ExportAs` calls `KeepUserInterfaceAlive`, checks the mode and returns whatever `SaveToFile` gives. It never uses `OnStatusText`, although that callback exists for this kind of message. In `SaveToFile` the busy pop-up has one fixed text, "Saving project...", whatever `mode` says. For an export that text is misleading, because the user has asked for a separate output file and the project itself is not being saved.

The pop-up text can be chosen where it is shown, since `mode` is already a parameter there. I prefer that to passing a text into `SaveToFile`, which would change a signature that other code calls. The status text belongs in `ExportAs`, and it has to be set before `KeepUserInterfaceAlive` so that pending repaints can display it. I also want the mode check to come first, so that an invalid mode still throws the same error without announcing an export. As a result, `KeepUserInterfaceAlive` no longer runs before that throw.

`SaveToFile` can probably throw, for example from a before-compile handler or the data-file writer. The text therefore has to be cleared on that path too, and the exception passed on unchanged. A false result clears it in the normal way. Any message box that `SaveToFile` shows probably appears while the status text is still set, which is acceptable because the export has not returned yet.

Take a raw flash export with a `TotalSize` of 600000, above the `SaveBusyLimit` of 500000. Today the pop-up reads "Saving project..." and `OnStatusText` gets no call from `ExportAs`. Afterwards the pop-up reads "Exporting project...", and `OnStatusText` receives that same text and then an empty string. With `SAVE_PROJECT` at the same size the pop-up still reads "Saving project...". A test should pin down both pop-up texts, the two status calls for a successful and a refused export, the clearing when a handler throws, and the absence of status calls for an invalid mode.

@@ -924,7 +924,7 @@
     }
     TBusyGuard busy;
     if (int64_t(project_.TotalSize) > SaveBusyLimit)
-        busy.Show(QStringLiteral("Saving project..."));
+        busy.Show(mode == SAVE_PROJECT ? QStringLiteral("Saving project...") : QStringLiteral("Exporting project..."));
 
     // The handlers copy the editors into the project: GUI work, done here
     // before the worker starts.
@@ -1016,11 +1016,25 @@
         ShowMsgBox(QStringLiteral("Unable to export project file\fNo file name specified."), MB_OK | MB_ICONHAND);
         return false;
     }
-    KeepUserInterfaceAlive();
     // Only raw flash files and data files can be exported; any other mode throws.
     if (mode != SAVE_RAW_FLASH && mode != SAVE_DATA_FILE)
         throw EVylaError(QStringLiteral("Internal error: invalid adf in ExportAs()"));
-    return SaveToFile(fileName, mode);
+    // Set before the pending events run, so the text can be painted before the export starts.
+    if (OnStatusText)
+        OnStatusText(QStringLiteral("Exporting project..."));
+    KeepUserInterfaceAlive();
+    bool result = false;
+    try {
+        result = SaveToFile(fileName, mode);
+    } catch (...) {
+        // Cleared before rethrowing, so a failed export leaves no status text behind.
+        if (OnStatusText)
+            OnStatusText(QString());
+        throw;
+    }
+    if (OnStatusText)
+        OnStatusText(QString());
+    return result;
 }
 
 QString TProject::TemplateFileFor(int modelId) const
